The deform brush tests check which component an operation writes, but they do not check which component Wave reads. A Wave that ignored ReadAxis and always took x would pass them. Please cover Wave reading one component and writing another, and a ReadAxis outside 0 to 2, which must stop Wave but not ComputeDistances. Also cover a negative WriteAxis, since only 3 is tried today, and ScaleBufferX changing x whatever the axes are. Scenes may keep a distance in one component and animate another from it, so a mistake here would spoil the picture without any error.

TQRNDeformBrush has two axis settings. WriteAxis picks the component an operation stores into, and ReadAxis picks the component Wave takes its input from. The opening comment of these tests promises only "which components each operation writes", and the block with WriteAxis = 3 sets only the write side. With ReadAxis at its default of 0, a correct Wave and one that always reads x behave identically, so the checks cannot tell them apart.

The smallest useful case gives the three components different values and makes the two axes differ. I fill a buffer with (1, 2, 3), set ReadAxis to 1 and WriteAxis to 2, and call Wave with phase 0.5, amplitude 2 and frequency 3. The documented formula gives z = sin((2 + 0.5) * 3) * 2, which is about 1.876. A Wave that read x would give sin(4.5) * 2, about -1.955, and one that read z would give sin(10.5) * 2, about -1.759. Each wrong source therefore produces a clearly different z, and the untouched x and y must still be 1 and 2.

I then repeat the same Wave call and expect the same vertex. This is the practical reason for having separate axes: the source in y survives, so a scene can recompute the wave every frame without feeding one result into the next. If Wave wrote into y as well, or read back its own z, the second call would give something else.

The header says that an axis value other than 0, 1 or 2 makes the operations that use it do nothing. For ReadAxis I try -1 and 3, one value on each side of the range, with WriteAxis still valid at 2. That way only the bad ReadAxis can stop the write. The call uses amplitude 5 and phase 0, so a fallback to reading x, y or z would store roughly 4.2, 4.5 or 4.8 in z instead of leaving 1.876. ComputeDistances takes its input from the mesh and not from a buffer component, so it must still write its distance to z while ReadAxis is 3. I check that on the other buffer, which starts out as zeros.

The WriteAxis side has a similar hole. The present block tries 3 and expects buffer 1 to stay at zero, but it never tries a value below the range. A guard that compared only against the upper bound would pass with 3 and then index before the vertex with -1. I repeat ComputeDistances and Wave with WriteAxis at -1 and keep the exact comparison with zero, because nothing at all may be written there. The check for 3 stays exactly as it is.

ScaleBufferX is documented to multiply x whatever the axes say. By the end of the new test WriteAxis is 2 and ReadAxis is 3, which makes it a good place to pin that down. Scaling by 4 must turn (1, 2, 1.876) into (4, 2, 1.876). A version that followed WriteAxis would change z, and one that respected ReadAxis would do nothing.

The new test compares whole buffers several times, so I want a small helper beside FollowTorus instead of several copies of the same loop. It uses EXPECT_FLOAT_EQ, because the expected wave is computed in the test and may differ from the engine's in the last bits. It also names the failing vertex index. It begins by asserting that the buffer is not empty, since a loop over no vertices would pass without checking anything. I do not use it in the WriteAxis block, because its float tolerance would be slightly weaker than the exact comparison there.

I considered giving Twist a different ReadAxis too. Its description speaks of rate * distance without saying which component of the distance buffer holds the distance, so an expectation there would rest on a guess, and I leave it out. The new test needs only two buffers and a 4 by 4 torus, which gives 16 vertices, and it makes no drawing calls. The opening comment should also mention the component Wave reads, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The deform brush: buffer sizes, which components each operation writes,
-// Twist's approach and its zero-distance guard, indices out of range, and
-// drawing from a buffer.
+// the component Wave reads, Twist's approach and its zero-distance guard,
+// indices out of range, and drawing from a buffer.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -26,6 +26,16 @@
   deform.Brush.Meshes.push_back(std::move(mesh));
   deform.Brush.MeshCount = 1;
   deform.SelectMesh(0);
+}
+
+// Every vertex of a buffer that is not empty equals `expected`, to within float rounding.
+void ExpectEveryVertex(const TVertexArray& buffer, const TVertex& expected) {
+  ASSERT_FALSE(buffer.empty());
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    EXPECT_FLOAT_EQ(buffer[i].x, expected.x) << "vertex " << i;
+    EXPECT_FLOAT_EQ(buffer[i].y, expected.y) << "vertex " << i;
+    EXPECT_FLOAT_EQ(buffer[i].z, expected.z) << "vertex " << i;
+  }
 }
 
 }  // namespace
@@ -103,6 +113,10 @@
   deform.ComputeDistances(1, ZeroVector);
   deform.Wave(1, 1, 1, 1);
   for (const TVertex& v : deform.Buffers[1]) EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0);
+  deform.WriteAxis = -1;  // below the range: nothing is written either
+  deform.ComputeDistances(1, ZeroVector);
+  deform.Wave(1, 1, 1, 1);
+  for (const TVertex& v : deform.Buffers[1]) EXPECT_TRUE(v.x == 0 && v.y == 0 && v.z == 0);
 }
 
 TEST(Deform, TwistApproachesTheTargetAndGuardsZeroDistance) {
@@ -145,6 +159,34 @@
   // distance 0 does.
   deform.Twist(0, 1, 2, MakeVertex(40, -8, 0), 0);  // rate 0: every vertex
   EXPECT_EQ(deform.Buffers[1][1].x, 40);
+}
+
+TEST(Deform, WaveReadsOneComponentAndWritesAnother) {
+  TQRNDeformBrush deform(2, 0);
+  FollowTorus(deform, 4, 4);
+  for (TVertex& v : deform.Buffers[1]) v = MakeVertex(1, 2, 3);
+  deform.ReadAxis = 1;
+  deform.WriteAxis = 2;
+  // y is 2, so z becomes sin((2 + 0.5) × 3) × 2. Reading x or z instead would give another value.
+  const float wave = static_cast<float>(std::sin((2 + 0.5) * 3) * 2);
+  deform.Wave(1, 0.5f, 2, 3);
+  ExpectEveryVertex(deform.Buffers[1], MakeVertex(1, 2, wave));
+  // The source component is kept, so the same call gives the same wave again.
+  deform.Wave(1, 0.5f, 2, 3);
+  ExpectEveryVertex(deform.Buffers[1], MakeVertex(1, 2, wave));
+
+  // With no such component to read, Wave writes nothing, although WriteAxis is valid.
+  for (int axis : {-1, 3}) {
+    deform.ReadAxis = axis;
+    deform.Wave(1, 0, 5, 1);
+    ExpectEveryVertex(deform.Buffers[1], MakeVertex(1, 2, wave));
+  }
+  // ComputeDistances reads the mesh, not a component, so ReadAxis does not stop it.
+  deform.ComputeDistances(0, ZeroVector);
+  EXPECT_EQ(deform.Buffers[0][5].z, PointDistance(deform.Brush.Meshes[0]->Vertices[5], ZeroVector));
+  // ScaleBufferX scales x whatever the axes say.
+  deform.ScaleBufferX(1, 4);
+  ExpectEveryVertex(deform.Buffers[1], MakeVertex(4, 2, wave));
 }
 
 TEST(Deform, IndicesOutOfRangeDoNothing) {
